Several of the local file tests stop after one start of the program. They check that a planted log, an overlong named log or a FIFO in place of the defaults is set aside, but not that a later start accepts the files the first one left. A program that set its own new file aside at each start would still pass. Please extend these tests to later starts, and also cover a log FIFO whose reader has gone by the next start. The launch steps repeated across these tests should be shared, with every present check kept.

The tests in question plant something awkward, start the program, and look at what it leaves. For the planted log, the run ends with status 0, the planted thing stands under a name beginning with the log's path plus `.corrupt-`, and the log is a regular file with mode 0600. Those checks describe the first start well, but nothing then starts the program on the same data folder again.

That matters because setting a file aside is only useful if the replacement is accepted. Suppose the program rejected the log it had just created: every start would move another file aside, and the present assertions would still succeed, since each of them runs after one start. The same blind spot exists for the FIFO in place of the defaults, where the test ends once `defaults` is a regular file.

The obstacle to adding starts is the amount of code each launch needs. Most of these tests write a settings object by hand, spell out the argument list, call `ChildProcess::spawn`, assert that it worked, call `finish` and assert again. Copying that for every later start would bury the point of each test. So I share the launch first, and the extra starts become a few lines each.

`runScript` from the base fixture is the obvious candidate, but it does not fit here. It always passes `--script`, always uses the `data` folder, and has no way to pass `--log` or send standard error to a file. It belongs to a shared header, and these needs are particular to the log tests. I therefore make `LocalFilesTest` a class derived from `e2e::AppScriptTest` instead of an alias, so `runScript`, `write`, `folder` and `startDemoShop` remain available unchanged.

The settings helper must produce the same JSON as the literals it replaces. For port 9 and no further members it writes `{"ServerName": "http://127.0.0.1:9/"}`, which is exactly the present text. For the push token test it appends `PushUserId` and `PushToken` after the server name in the same order, so the program receives the same object there too.

The command line is built separately from running it. One test needs standard input to be a pipe and has to talk to the child while it runs, so it must keep calling `spawn` directly; it can still use the shared argument list. The tests that only wait for the end use the other helper, which accepts an error file and a bound because one case sends standard error to a file and another allows 30 seconds.

No failure may get quieter on the way. Today `ASSERT_TRUE(app)` and `ASSERT_TRUE(run)` separate a program that does not start from one that does not end. The shared function reports the first with `ADD_FAILURE` and the second with an `EXPECT_TRUE` that states the bound, and in both cases returns an empty optional. Each caller keeps `ASSERT_TRUE(run)`, so a test still stops before it dereferences a missing result.

For the planted log, I run the identical command a second time in the same data folder. The result should be status 0 and no `is not a regular file` text. Take the link case: after the first start there is one `.corrupt-` entry, and the present lines go no further than that start. The new lines expect still one entry after the second start, where a program that moved its own log would leave two.

Counting entries is stronger than checking the message alone, because a silent move would also show. I also repeat the `lstat` on the aside path and the regular-file and mode checks on the log. The existing checks on `elsewhere` and `aFolder` stay where they are, after the second start, so they now cover both starts: anything the first one wrote through the link would still be there to see.

For the named log, the whole set of checks goes into a loop over the first and the next start. Both times `log + ".1"` must equal `earlier` plus its newline, and both files must have mode 0640 and the expected owner and group. If the second start moved the new log aside, the `.1` file would hold the first run's output instead of `earlier`, and the comparison would fail.

One detail there needs care. After the first start `push userId: ` must appear exactly once, and that check stays exact. After the second the program probably appends, which would make it two, but none of these checks establishes that. For the second start I therefore ask only that the text be present, and leave appending to a test that is about appending.

The FIFO in place of the defaults deserves more than a quiet restart. I follow it with a start that signs the demo customer in and another that only dumps. Neither may report `UserDefaults: unreadable`, and after each the defaults must be a regular file with one `"user": {` entry. That shows the replacement both accepts a write and can be read by a later start; the program already keeps a sign-in this way when it begins with ordinary defaults.

FIFO logs need the opposite expectation, since a log named by `--log` is the user's choice. Where no one reads it, the run ends with status 2, and I add that the path is still a FIFO, so a refusal that moved it would be caught. Where the reader leaves midway, the running program still finishes with status 0, but a start after that meets a FIFO with no reader. I expect status 2 and the same refusal message, with a 30-second bound so that a start which waits is caught early.

The cost is extra program starts, up to four of them in the planted log test when it runs as root. I accept that because each extra start answers something the first one cannot. I leave the standard error test at a single start: reusing its file would depend on how the harness opens an error file, which is a question about the harness and not about the program.

@@ -26,7 +26,47 @@
 using e2e::steps::kStarted;
 using support::fileText;
 
-using LocalFilesTest = e2e::AppScriptTest;
+// The program on the settings, data folder and log a test names, started as often as the test asks.
+class LocalFilesTest : public e2e::AppScriptTest {
+  protected:
+    // The settings file for a server on this loopback port; `moreSettings`: further members, as JSON text.
+    std::string settingsFor(int port, const std::string& moreSettings = "") {
+        return write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"" +
+                                          (moreSettings.empty() ? "" : ", " + moreSettings) + "}");
+    }
+
+    // The program's command line: the settings, the data folder, then the options of the case.
+    static std::vector<std::string> commandLine(const std::string& settings, const std::string& data,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{TULVENMARK_EXE, "--settings", settings, "--data-dir", data};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    // Runs a command line to its end. None, with the reason reported, when the program cannot be started or
+    // does not end within the bound.
+    static std::optional<ChildProcess::Finished> runToEnd(const std::vector<std::string>& argv,
+                                                          const std::string& errorFile = {},
+                                                          std::chrono::seconds bound = kRunBound) {
+        auto app = ChildProcess::spawn(argv, errorFile);
+        if (!app) {
+            ADD_FAILURE() << "the program did not start";
+            return std::nullopt;
+        }
+        auto finished = app->finish(bound);
+        EXPECT_TRUE(finished) << "the run did not end within " << bound.count() << " seconds";
+        return finished;
+    }
+};
+
+// How many entries of the folder have a name that begins with `start`.
+std::size_t entriesStarting(const std::string& path, const std::string& start) {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) ++found;
+    }
+    return found;
+}
 
 unsigned modeOf(const std::string& path) {
     struct stat info {};
@@ -39,18 +79,14 @@
     ASSERT_GT(port, 0);
     const std::string token = "tvk9Q2xZ7wPushTokenNotForTheLog5521";
     const std::string settings =
-        write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) +
-                                   "/\", \"PushUserId\": \"user-1\", \"PushToken\": \"" + token + "\"}");
+        settingsFor(port, R"("PushUserId": "user-1", "PushToken": ")" + token + "\"");
     const std::string script = write("script.txt", std::string(kStarted) + "dump\n");
     const std::string log = folder.file("app.log");
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "--log FILE" : "standard error");
-        std::vector<std::string> command{TULVENMARK_EXE,      "--settings", settings, "--data-dir",
-                                         folder.file("data"), "--script",   script};
-        if (toFile) command.insert(command.end(), {"--log", log});
-        auto app = ChildProcess::spawn(command);
-        ASSERT_TRUE(app);
-        auto run = app->finish(kRunBound);
+        std::vector<std::string> options{"--script", script};
+        if (toFile) options.insert(options.end(), {"--log", log});
+        auto run = runToEnd(commandLine(settings, folder.file("data"), options));
         ASSERT_TRUE(run);
         EXPECT_EQ(run->status, 0) << run->err;
         const std::string logged = toFile ? fileText(log) : run->err;
@@ -66,16 +102,12 @@
 TEST_F(LocalFilesTest, LogOntoStandardErrorInAFile_OnlyWritesToIt) {
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
-    const std::string settings =
-        write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}");
+    const std::string settings = settingsFor(port);
     const std::string script = write("script.txt", std::string(kStarted) + "dump\n");
     const std::string errors = write("errors.txt", "");
     ::chmod(errors.c_str(), 0644);
-    auto app = ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir", folder.file("data"),
-                                    "--script", script, "--log", "/proc/self/fd/2"},
-                                   errors);
-    ASSERT_TRUE(app);
-    auto run = app->finish(kRunBound);
+    auto run = runToEnd(
+        commandLine(settings, folder.file("data"), {"--script", script, "--log", "/proc/self/fd/2"}), errors);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(modeOf(errors), 0644u);
@@ -86,7 +118,7 @@
 // A link, FIFO or device planted where the data folder's log lives is moved aside whole, saying where, and
 // the run starts with a log file of its own; what a link names is neither written nor made owner-only.
 TEST_F(LocalFilesTest, DataFolderLog_SomethingPlantedThere_IsSetAsideAndTheRunStarts) {
-    const std::string settings = write("settings.json", "{\"ServerName\": \"http://127.0.0.1:9/\"}");
+    const std::string settings = settingsFor(9);
     const std::string elsewhere = write("elsewhere.txt", "not a log\n");
     ::chmod(elsewhere.c_str(), 0644);
     const std::string aFolder = folder.file("a-folder");
@@ -113,9 +145,8 @@
         ASSERT_EQ(c.plant(log), 0);
 
         // Interactive, with nothing to read: the run starts, shows its first screen and ends.
-        auto app = ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir", data});
-        ASSERT_TRUE(app);
-        auto run = app->finish(kRunBound);
+        const auto command = commandLine(settings, data);
+        auto run = runToEnd(command);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->status, 0) << run->err;
         const std::string said = "tulvenmark: the log file " + log + " is not a regular file; moved to ";
@@ -131,6 +162,17 @@
         EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
         EXPECT_EQ(modeOf(log), 0600u);
+
+        // The next start finds the log the first one began and moves nothing aside.
+        auto next = runToEnd(command);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 0) << next->err;
+        EXPECT_EQ(next->err.find("is not a regular file"), std::string::npos) << next->err;
+        EXPECT_EQ(entriesStarting(data, "tulvenmark.log.corrupt-"), 1u);
+        ASSERT_EQ(::lstat(aside.c_str(), &info), 0) << aside;
+        EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+        EXPECT_EQ(modeOf(log), 0600u);
         EXPECT_EQ(fileText(elsewhere), "not a log\n");
         EXPECT_EQ(modeOf(elsewhere), 0644u);
         EXPECT_TRUE(std::filesystem::is_empty(aFolder));
@@ -141,17 +183,16 @@
 TEST_F(LocalFilesTest, LogOntoAFifoWithoutAReader_EndsAtOnceSayingSo) {
     const std::string fifo = folder.file("log-pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string settings = write("settings.json", "{\"ServerName\": \"http://127.0.0.1:9/\"}");
+    const std::string settings = settingsFor(9);
     const std::string script = write("script.txt", "dump\n");
     for (const bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "script" : "interactive");
-        std::vector<std::string> command{TULVENMARK_EXE,      "--settings", settings, "--data-dir",
-                                         folder.file("data"), "--log",      fifo};
-        if (scripted) command.insert(command.end(), {"--script", script});
-        auto app = ChildProcess::spawn(command);
-        ASSERT_TRUE(app);
-        auto run = app->finish(std::chrono::seconds(30));
+        std::vector<std::string> options{"--log", fifo};
+        if (scripted) options.insert(options.end(), {"--script", script});
+        auto run = runToEnd(commandLine(settings, folder.file("data"), options), {},
+                            std::chrono::seconds(30));
         ASSERT_TRUE(run) << "the run waited for a reader";
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO did not stay where it was";
         EXPECT_EQ(run->status, 2);
         EXPECT_EQ(run->err, "tulvenmark: the log file " + fifo + " is a FIFO that has no reader\n");
         EXPECT_EQ(run->out, "");
@@ -180,11 +221,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const std::string settings =
-        write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}");
-    auto app = ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir", folder.file("data"),
-                                    "--log", fifo, "--script", "-"},
-                                   {}, ChildProcess::Input::pipe);
+    const std::string settings = settingsFor(port);
+    const std::string data = folder.file("data");
+    auto app = ChildProcess::spawn(commandLine(settings, data, {"--log", fifo, "--script", "-"}), {},
+                                   ChildProcess::Input::pipe);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->write(kStarted));
     const std::string logged = readFifo(reader, 1, std::chrono::seconds(60));
@@ -196,6 +236,15 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_NE(run->out.find("demo"), std::string::npos) << run->out;
+
+    // No one reads the FIFO any more: the next start is refused rather than left waiting.
+    const std::string script = write("script.txt", "dump\n");
+    auto next = runToEnd(commandLine(settings, data, {"--log", fifo, "--script", script}), {},
+                         std::chrono::seconds(30));
+    ASSERT_TRUE(next) << "the next start waited for a reader";
+    EXPECT_EQ(next->status, 2);
+    const std::string refused = "tulvenmark: the log file " + fifo + " is a FIFO that has no reader\n";
+    EXPECT_EQ(count(next->err, refused), 1u) << next->err;
 }
 
 // A log `--log` names, moved aside past 4 MiB: the new file has the old one's mode (and owner, where the
@@ -211,25 +260,30 @@
     const uid_t owner = giveAway ? 65534 : ::geteuid();
     const gid_t group = giveAway ? 65534 : ::getegid();
     ASSERT_EQ(::chown(log.c_str(), owner, group), 0);
-    const std::string settings =
-        write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}");
+    const std::string settings = settingsFor(port);
     const std::string script = write("script.txt", std::string(kStarted) + "dump\n");
-
-    auto app = ChildProcess::spawn({TULVENMARK_EXE, "--settings", settings, "--data-dir", folder.file("data"),
-                                    "--script", script, "--log", log});
-    ASSERT_TRUE(app);
-    auto run = app->finish(kRunBound);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->status, 0) << run->err;
-    EXPECT_EQ(fileText(log + ".1"), earlier + "\n");
-    EXPECT_EQ(count(fileText(log), "push userId: "), 1u);
-    for (const std::string& path : {log, log + ".1"}) {
-        SCOPED_TRACE(path);
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(info.st_uid, owner);
-        EXPECT_EQ(info.st_gid, group);
+    const auto command = commandLine(settings, folder.file("data"), {"--script", script, "--log", log});
+
+    // The next start finds a log far below the limit, so the one moved aside first stays as it is.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "next start" : "first start");
+        auto run = runToEnd(command);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(fileText(log + ".1"), earlier + "\n");
+        const std::string logged = fileText(log);
+        EXPECT_NE(logged.find("push userId: "), std::string::npos) << logged;
+        if (!again) {
+            EXPECT_EQ(count(logged, "push userId: "), 1u);
+        }
+        for (const std::string& path : {log, log + ".1"}) {
+            SCOPED_TRACE(path);
+            struct stat info {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(info.st_uid, owner);
+            EXPECT_EQ(info.st_gid, group);
+        }
     }
 }
 
@@ -247,6 +301,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.err, "UserDefaults: unreadable " + defaults + " moved to "), 1u) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(defaults));
+
+    // Later starts store into that file and read it back: a sign-in is kept, and nothing is unreadable.
+    for (const std::string& script : {std::string(e2e::steps::kSignInAsDemo), std::string("dump\n")}) {
+        SCOPED_TRACE(script);
+        auto next = runScript(port, kStarted + script);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("UserDefaults: unreadable"), std::string::npos) << next.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(defaults));
+        const std::string stored = fileText(defaults);
+        EXPECT_EQ(count(stored, "\"user\": {"), 1u) << stored;
+    }
 }
 
 // Stored texts whose only escape is a backslash or a double quote: rewritten when the customer signs in,
